The focus tests prove that a hidden control, or a control from another window, is refused. They never try a control that is visible but disabled, and they never ask for focus while the program shuts down. The focus helpers promise to refuse both, so a regression there would pass unnoticed. Please cover both refusals, including that focus stays where it was during shutdown.

Once the start-up bit is cleared from `runState`, the focus test asks for a hidden control and expects 0, asks with the unrelated window `stranger` and expects 0, then asks for `field` in its own window and expects 1. The contract of these helpers is wider than that: a control must be visible and enabled, and `SafeFocusControl` and `SafeSetActiveControl` must do nothing while the program starts up or shuts down. The enabled condition and the shutdown condition are the ones I want to pin down.

The gap matters because a hidden control says nothing about a disabled one. If `SafeSetActiveControl` stopped looking at the enabled state, the hidden control would still give 0 and `field`, which is enabled, would still give 1, so these checks would stay green. With the new check, `field` is disabled and still visible when it is requested, and the expected result is 0. The same regression would probably return 1 there and fail.

For the disabled case I reuse `field` rather than add a third line edit to the layout. I disable it, assert that it is still visible so that the refusal cannot be put down to visibility, expect 0, and enable it again. The existing request that expects 1 then also shows that the same control is accepted once it is enabled. Enabling it again is essential, because otherwise that later check would fail.

Shutdown gets a test of its own, because it needs a control that already holds the focus and a second one that could take it. Both line edits are visible and enabled, and the start-up bit is cleared first, so `shuttingDown` is the only reason left to refuse. With `first` focused and `shuttingDown` true, requesting `second` must return 0 and `window.focusWidget()` must still be `first`. `SafeFocusControl` returns nothing, so the focus widget is the only evidence for it, and I check that again after calling it with `second`. Finally I set `shuttingDown` back to false and expect 1, with `second` as the focus widget. That last step guards against a test that passes because `second` could never be focused for some other reason.

I compare `focusWidget()` instead of using `ContainsFocus` on the line edits, because the window keeps its own focus widget even when the desktop has not activated it, whereas the application-wide focus may depend on the platform. The acceptance of `first` uses `ASSERT_EQ`, since the later comparisons mean nothing without that starting point. `prgclass` is declared after the window, so it is destroyed before the widgets. No helper needs to change: these cases only state what the focus functions already promise. If one of them fails, the fault lies in the helper and the expectation should stay.

@@ -79,6 +79,11 @@
     // Only the start-up bit is cleared; other run state bits stay as they were.
     program.runtime->runState &= ~volatileclass::kStartingUp;
     EXPECT_EQ(SafeSetActiveControl(&window, hidden), 0);
+    // A visible control is refused too while it is disabled; enabled again, it is accepted below.
+    field->setEnabled(false);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(SafeSetActiveControl(&window, field), 0);
+    field->setEnabled(true);
     QWidget stranger;
     // The control is a child of window, not of stranger.
     EXPECT_EQ(SafeSetActiveControl(&stranger, field), 0);
@@ -87,6 +92,34 @@
     EXPECT_EQ(window.focusWidget(), field);
     SafeFocusControl(nullptr);
     EXPECT_FALSE(ContainsFocus(nullptr));
+}
+
+TEST(SafeFocus, StaysWhereItWasWhileTheProgramShutsDown)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *first = new QLineEdit;
+    auto *second = new QLineEdit;
+    layout->addWidget(first);
+    layout->addWidget(second);
+    window.show();
+    window.activateWindow();
+
+    prgclass program;
+    program.runtime->runState &= ~volatileclass::kStartingUp;
+    ASSERT_EQ(SafeSetActiveControl(&window, first), 1);
+    ASSERT_EQ(window.focusWidget(), first);
+    // Both controls could take the focus, so only the shutdown can be the reason to refuse.
+    program.runtime->shuttingDown = true;
+    EXPECT_EQ(SafeSetActiveControl(&window, second), 0);
+    EXPECT_EQ(window.focusWidget(), first);
+    // SafeFocusControl has no result; the window's focus widget tells that nothing happened.
+    SafeFocusControl(second);
+    EXPECT_EQ(window.focusWidget(), first);
+    // Without the shutdown the same request succeeds.
+    program.runtime->shuttingDown = false;
+    EXPECT_EQ(SafeSetActiveControl(&window, second), 1);
+    EXPECT_EQ(window.focusWidget(), second);
 }
 
 TEST(GetCommandOwnerWindow, WizardAboutItemOrTheMainWindow)
